The level build only checks that the class and type names in a level text are defined. A level can name a post, or something that is not a board object at all, as its released ball, and it still builds. The fault then shows up only in play, when no ball appears. The level file itself is also staged without any check that the game's loader accepts it.

Please make the build fail, naming the level, when an object or the released ball is of the wrong kind. It should also fail when a compiled level does not load back as the same level. Existing messages for missing definitions should stay as they are.

CheckNames asks the registry one question per name: does FindType return something. For the object records and for the released ball alike, a non-null answer is enough to pass. The comment above the function gives the reason as whether the game could load the level, but a defined name is only part of that. The registry holds types for every entity class of the program, scenes and dialog boxes included, so a name can be defined and still be useless where the level puts it.

The released ball is the clearest case. PyxLevel::SpawnBall documents that the class and type must be a ball type and that it returns null otherwise. A level whose BallClass and BallType name a post therefore builds cleanly, and then the game releases nothing. Nobody learns this from the build, which has the level's name at hand to report.

Object records have a similar gap. A record's entity is a PyxEntityGameObject, and that class is constructed from a PyxEntityGameObjectType. A record that names a defined type outside that family cannot become a board object. The build keeps records as records and never makes their objects, so nothing on this path would reveal the mistake.

The second gap is in the output. After SaveLevel succeeds, the bytes go straight to WriteFile. SaveLevel's return value tells me that the writes worked, not that LoadLevel accepts the result. The loader checks every length and count and refuses grids beyond its limits. The text reader probably refuses most of the same things, but that is a second implementation of the rules, and the two can drift apart.

For the kinds, I use the type object that FindType already returns. A dynamic_cast to PyxEntityGameObjectType separates board objects from everything else, and HasTypeFlags(kTypeBall) then separates balls from posts, awards and effects. The alternative is to create an entity through the registry and examine it, but that makes an object only to discard it. IsKind would need a tag for board objects, and PyxEntityGameObjectType leaves its Kind at 0, so it has no tag of its own to ask for. The flags should be set when a type is constructed, since they describe the class; that is worth confirming in the ball types.

Take a level text called post.txt that gives a class Post and a type Round as its released ball, both defined, with type flags 0x1. Today FindType returns a pointer, the condition is false and nothing is reported. With the new check, 0x1 & 0x2 is 0, HasTypeFlags is false, and the build fails with "post.txt: the released ball is not a ball: Post - Round". If Round were not defined at all, the message would still be "post.txt: no definition of the released ball Post - Round", because the null test comes first. An empty BallClass still skips the ball check, now through an early return.

For the output, I load the compiled bytes through LoadLevel into a second PyxLevel, save that level again and compare the two byte vectors. Loading alone would catch a file the loader refuses, but not one that loads with a property or position changed. Comparing fields would need a list of them here, and that list would fall behind as the level format gains properties. The bytes cover whatever SaveLevel writes, and PyxLevelText documents that a saved file survives a trip through load, text and save byte for byte, so I expect a sound level to pass.

The buffer needs some care. A QxBuffer grows in steps of 1024 bytes, so its size can exceed the amount written, and BytesOf cuts at Tell for that reason. Rewinding the buffer that SaveLevel filled would give the loader a file with unused storage at its end, which is not what lands in the stage. I allocate a buffer of exactly the vector's size and copy the bytes in. Allocate leaves the position at 0 and the status good, so no Seek is needed before LoadLevel.

When the bytes differ, the message gives the first differing offset. If the file holds 2000 bytes and the second save differs at index 40, it reports byte 40. If the second save is a correct prefix that stops at 1500, the four-iterator form of std::mismatch stops there and reports byte 1500 instead of reading past the shorter vector. Today both cases would be staged without any complaint.

Both levels need the same two settings: missing types must not be defined, and objects stay as records. If the second level differed in either, the comparison would test something other than the file, so the settings move into a small PrepareLevel that both callers use. Keeping records also means that a record with an unknown type should not make the loader stop, so a missing definition is probably still reported just once, by CheckNames.

A level that fails the read-back is reported with its source name and skipped, as the loop already does when reading or saving fails. A wrong kind is reported without skipping, as a missing definition is today, so one run still shows as many faults as possible. LoadLevel also documents that a failure leaves a line in the log and a LoadError.txt. That file may land in the staging folder, since the step's file system is rooted there, but the build has failed by then.

A test should pin down four things: a level releasing a defined ball type builds without errors, one releasing a defined post fails with the new message, one with a record of a defined type that is not a board object fails, and a missing type still gives its present text. The read-back is harder to provoke from a level text, because it guards against the writer and loader disagreeing. Building the shipped levels and seeing no read-back failure covers its normal path.

@@ -1,7 +1,9 @@
 // Compiles the level texts of content/levels into level files and writes the level
 // list that names them in playing order. Tiles are made through the registry, so the
 // step registers the classes and reads every definition already staged; a tile, board
-// object or ball type that no definition provides fails the build.
+// object or ball type that no definition provides fails the build. So does a board object
+// or ball of the wrong kind, and a level file that does not load back as the same level.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,6 +21,7 @@
 #include "engine/files/QxWin32FileManager.h"
 #include "game/field/PyxLevel.h"
 #include "game/field/PyxLevelText.h"
+#include "game/objects/PyxEntityGameObject.h"
 
 namespace fs = std::filesystem;
 
@@ -33,24 +36,76 @@
     return !in.bad();
 }
 
+// A missing definition must fail the build rather than be made up, and the objects are
+// only carried from one form of the level to the other.
+void PrepareLevel(PyxLevel& level) {
+    level.SetDefineMissingTypes(false);
+    level.SetKeepObjectsAsRecords(true);
+}
+
 std::vector<uint8_t> BytesOf(QxBuffer& buffer) {
     const uint8_t* data = buffer.GetData();
     return std::vector<uint8_t>(data, data + buffer.Tell());
 }
 
-// Every class and type the level names must be defined, or the game could not load it.
+// Every class and type the level names must be defined, and be of the kind the level uses
+// it as, or the game could not play the level.
 void CheckNames(ContentOut& out, const std::string& source, const PyxLevel& level) {
     for (const PyxLevelObjectRecord& record : level.Objects()) {
-        if (!g_registry->FindType(record.className, record.typeName)) {
+        const QxEntityBaseType* type = g_registry->FindType(record.className, record.typeName);
+        if (!type) {
             out.Fail(source + ": no definition of " + record.className + " - " + record.typeName);
+        } else if (!dynamic_cast<const PyxEntityGameObjectType*>(type)) {
+            out.Fail(source + ": not a board object: " + record.className + " - " +
+                     record.typeName);
         }
     }
     const PyxLevelProperties& properties = level.Properties();
-    if (!properties.BallClass.empty() &&
-        !g_registry->FindType(properties.BallClass, properties.BallType)) {
+    if (properties.BallClass.empty()) {
+        return;
+    }
+    const QxEntityBaseType* type = g_registry->FindType(properties.BallClass, properties.BallType);
+    const auto* ball = dynamic_cast<const PyxEntityGameObjectType*>(type);
+    if (!type) {
         out.Fail(source + ": no definition of the released ball " + properties.BallClass + " - " +
                  properties.BallType);
+    } else if (!ball || !ball->HasTypeFlags(kTypeBall)) {
+        out.Fail(source + ": the released ball is not a ball: " + properties.BallClass + " - " +
+                 properties.BallType);
     }
+}
+
+// Loads a level file as the game does and saves it again, which must give the same bytes.
+// False with a message when the file does not load or loads as a different level.
+bool CheckReadBack(const std::vector<uint8_t>& bytes, std::string& error) {
+    // Exactly the bytes of the file: a buffer that was written to may hold spare storage.
+    QxBuffer file;
+    if (!file.Allocate(static_cast<uint32_t>(bytes.size()), 0)) {
+        error = "no room to load the level file back";
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), file.GetData());
+
+    PyxLevel level;
+    PrepareLevel(level);
+    if (level.LoadLevel(file) != 1) {
+        error = "the level file does not load: " + level.ErrorText();
+        return false;
+    }
+    QxBuffer again;
+    if (!level.SaveLevel(again)) {
+        error = "the level cannot be written after loading it back";
+        return false;
+    }
+    const std::vector<uint8_t> second = BytesOf(again);
+    if (second != bytes) {
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), second.begin(), second.end()).first;
+        error = "the level file loads as a different level, from byte " +
+                std::to_string(differing - bytes.begin());
+        return false;
+    }
+    return true;
 }
 
 void BuildLevels(ContentOut& out) {
@@ -79,8 +134,7 @@
             continue;
         }
         PyxLevel level;
-        level.SetDefineMissingTypes(false);
-        level.SetKeepObjectsAsRecords(true);
+        PrepareLevel(level);
         if (!PyxLevelText::Read(text, level, error)) {
             out.Fail(entry.source + ": " + error);
             continue;
@@ -91,7 +145,12 @@
             out.Fail(entry.source + ": the level cannot be written");
             continue;
         }
-        out.WriteFile(entry.file, BytesOf(bytes));
+        const std::vector<uint8_t> levelFile = BytesOf(bytes);
+        if (!CheckReadBack(levelFile, error)) {
+            out.Fail(entry.source + ": " + error);
+            continue;
+        }
+        out.WriteFile(entry.file, levelFile);
     }
 
     QxBuffer list;
